Cleanup deletes files from a table's comments folder too readily. It trusts the cached object list even when the database could not be read, so comments of objects that still exist can be lost. It also takes any file whose name starts with a number, such as "2024 notes.txt", for a comment. Cleanup should remove only abandoned temporary files and "<record id>.cmt" files whose object the database itself says is gone. If the database cannot answer for the comment files found, or the folder cannot be listed completely, it should remove nothing and return false, showing a message in the database case.

Cleanup decides which comment files are unused by comparing the folder with the object list. It calls getobjlist, walks the folder, reads a number from each file's stem and removes the file when list.FindById returns null for that number. The removal is final, so a wrong answer from either the list or the name parsing costs the user a comment that the database does not hold anywhere else.

The first weak point is the list. getobjlist returns a reference to a CObjInfoList and nothing that says whether the last read succeeded. The comment beside the call admits this: the list matches the storage only as far as it can be read. If the read fails before the list was ever filled, the list is probably just empty, and an empty list makes every numbered file look unused.

Suppose the folder holds 7.cmt and 12.cmt, both objects exist, and the list cannot be read for the first time. Under the present code the stems give 7 and 12, FindById returns null for both, both files are removed, and the function still returns true because the error code belongs to the folder alone. With the new code the storage's exception ends the work before any removal, both files stay, and the result is false.

The second weak point is the order of the two reads. The list is taken first and the folder is walked afterwards. Several processes may use one database, so another process can store object 13 and write 13.cmt after the list was read but before the walk reaches that file. The id is then missing from the list, and a perfectly good new comment is removed.

The third weak point is std::stoul, which reads a leading number and ignores whatever follows it. For "2024 notes.txt" the stem is "2024 notes", the parsed id is 2024, and unless an object with that id exists the file is removed. The same happens to a hand-made "12.cmt.orig" once object 12 is gone. Neither is a comment file, because the engine names those with the record id followed by ".cmt".

I therefore want Cleanup to work in three steps: list the folder, ask the storage about the ids found there, and only then remove files. Listing first settles the ordering problem, since InsertComment writes a comment only for an object that is already stored. Any comment file in the listing belongs to an object whose row existed before the question is asked, so an id missing from the answer means that the object was deleted.

For the question itself I use ReadObjectsById, which takes ascending ids, returns the rows that exist and raises CDBException on failure. An exception is exactly the signal the cached list lacks. Forcing a reload through LoadTable is the obvious alternative, but that function also hands back no answer about whether the rows were really read, and it loads a whole table in order to judge what may be a handful of files. Calling FindObjectById once per file would be correct too, but it costs one query for each comment.

When the storage throws, Cleanup shows the reason through ReportDBFailure and returns false, which matches how Backup and Restore in this class deal with failures. I let the abandoned temporary files stay in that case as well. They are harmless until the next run, and "nothing was removed" is easier for a caller to rely on than a partial result. When the folder has no comment files at all, there is no id to ask about, so the storage is not queried and the temporary files are handled as usual.

The name check becomes a small function, CommentFileRecordId, built on std::from_chars. It returns the id only when the digits are followed by exactly ".cmt", and 0 otherwise. For "12.cmt" the rest after the digits is ".cmt" and the result is 12. For "2024 notes.txt" the rest is " notes.txt" and the result is 0, so the file never becomes a candidate. I also refuse a leading zero, because a record id is not written that way; this rules out "0.cmt" at the same time, and 0 can safely mean "no comment file".

Temporary files keep their present test, IsLeftOverNewFile, which looks at the process id in the name and asks whether that process still runs. Their names begin with a dot, so from_chars finds no digits and the two tests cannot both accept one file. In the list of candidates such a file carries record id 0. Stored objects have nonzero ids, so the lookup among the stored ids never protects an abandoned temporary file by mistake.

Listing has a flaw of its own. The range-based for passes the error code only to the constructor of directory_iterator, while its operator++ reports a failure by throwing filesystem_error, and nothing in Cleanup catches that. I advance the iterator with increment and the error code instead. A folder that fails halfway then gives false with nothing removed. A folder that cannot be opened gives false without a message, as it does now.

I considered holding a write transaction from the question until the last removal. It would cover one remaining case: undo can store a deleted object again under its old id, and another process could do that in the short time between the answer and the removal. However, it would take the write lock for the duration of file operations and would make the cleanup fail on a connection that may only read. A comment file normally disappears together with its object, so I do not think the lock is worth that price.

The rest of the contract stays. A storage that keeps comments itself still returns true at once, and a database that is not open still gives false. Paths are still reported in the order in which the folder lists them, and a file that cannot be removed is still left out of the report without failing the call. The comments above Cleanup and at the top of the file need to say that the storage decides here, since the lists are otherwise described as the mirror of the stored rows.

A test should put "2024 notes.txt", "012.cmt", the comment of a stored object and the comment of an absent id into the folder, and expect only the last one to be removed and reported. A second test should make the storage fail on a fresh table object, whose list has never been loaded, and expect false, an empty report and every file still in place. A third can store an object through a second connection after the first table has loaded its list, and check that the new comment survives. The existing expectation that Cleanup returns true on a sound database should hold unchanged.

@@ -4,7 +4,8 @@
  * one back through ReadObject. Every change runs inside a CDBWriteTransaction, mostly through
  * StoreObjectInTransaction, and only after Commit are the cached lists in m_lists updated through
  * NoteStored, NoteDeleted or NoteSubbasesChanged. Those lists mirror the stored rows and are read
- * again when the storage's DataVersion changes or a load is forced. Public methods catch failures
+ * again when the storage's DataVersion changes or a load is forced. Cleanup, which removes comment
+ * files for good, asks the storage itself instead of a list. Public methods catch failures
  * themselves, show them through ReportDBFailure and return 0, false or null.
  */
 #include "host/db/DBTableBase.h"
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "host/OrvMessageBox.h"
@@ -765,47 +767,82 @@
   return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
+// A file of a comments folder that Cleanup may remove.
+struct CCleanupFile {
+  std::filesystem::path m_path;
+  unsigned long m_recordId = 0;  // the object whose comment it is; 0: a left-over new file
+};
+
+// The record id in the name of a comment file ("12.cmt" gives 12), or 0 for any other name.
+unsigned long CommentFileRecordId(const std::string& name) {
+  unsigned long id = 0;
+  const char* end = name.data() + name.size();
+  auto [next, failure] = std::from_chars(name.data(), end, id);
+  // Ids are written without leading zeros, so "012.cmt" is not a comment file of ours.
+  if (failure != std::errc() || name[0] == '0') return 0;
+  // Nothing but the extension may follow the digits: "2024 notes.txt" and "12.cmt.orig" are files
+  // that somebody else put there.
+  const std::string_view rest(next, static_cast<std::size_t>(end - next));
+  return rest == ".cmt" ? id : 0;
+}
+
+// Appends to `files` the comment files and left-over new files of `folder`, in the folder's
+// order. False when the folder cannot be listed to its end.
+bool ListCleanupFiles(const std::filesystem::path& folder, std::vector<CCleanupFile>& files) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator last;
+  while (!error && entry != last) {
+    const std::string name = entry->path().filename().string();
+    const unsigned long id = CommentFileRecordId(name);
+    if (id != 0 || IsLeftOverNewFile(name)) files.push_back(CCleanupFile{entry->path(), id});
+    // Unlike ++, increment reports a failure through the error code instead of throwing.
+    entry.increment(error);
+  }
+  return !error;
+}
+
 }  // namespace
 
-// Removes from the comments folder the left-over new files and the comment files of ids no longer
-// in the object list, reporting each path removed. The result is false only when the folder cannot
-// be listed.
+// Removes from the comments folder the left-over new files and the comment files of ids that the
+// storage no longer holds, reporting each path removed. The result is false, with nothing removed,
+// when the database is not open, the folder cannot be listed or the storage cannot be read.
 bool CDBTableBase::Cleanup(int dbId, CSMDlg*, int, std::vector<std::string>& removed, int, int) {
+  CDBStorage* storage = StorageOf(dbId);
+  if (storage == nullptr) return false;
   // A server database has no files to clean: an object's comment goes with
   // it in the same change.
-  if (CDBStorage* storage = StorageOf(dbId); storage != nullptr && storage->KeepsComments()) {
-    return true;
-  }
+  if (storage->KeepsComments()) return true;
   const std::string dir = engine().DatabaseDir(dbId);
   if (dir.empty()) return false;
   const std::filesystem::path comments = std::filesystem::path(dir) / this->dir(0) / "comments";
-  std::error_code error;
-  // getobjlist refreshes the list first, so it matches the storage as far as it can be read.
-  const CObjInfoList& list = getobjlist(dbId);
-  for (const auto& entry : std::filesystem::directory_iterator(comments, error)) {
-    const std::string stem = entry.path().stem().string();
-    if (IsLeftOverNewFile(entry.path().filename().string())) {
-      std::error_code removeError;
-      if (std::filesystem::remove(entry.path(), removeError)) {
-        removed.push_back(entry.path().string());
-      }
-      continue;
-    }
-    unsigned long id = 0;
-    try {
-      // std::stoul reads the leading number of the stem ("12" from "12.cmt"); a stem with no
-      // leading number throws and the file is left alone.
-      id = std::stoul(stem);
-    } catch (const std::exception&) {
-      continue;
-    }
-    if (list.FindById(id) != nullptr) continue;
-    std::error_code removeError;
-    if (std::filesystem::remove(entry.path(), removeError)) {
-      removed.push_back(entry.path().string());
-    }
-  }
-  return !error;
+  std::vector<CCleanupFile> files;
+  if (!ListCleanupFiles(comments, files)) return false;
+  std::vector<unsigned long> ids;
+  for (const CCleanupFile& file : files) {
+    if (file.m_recordId != 0) ids.push_back(file.m_recordId);
+  }
+  std::sort(ids.begin(), ids.end());
+  std::vector<CStoredObject> rows;
+  try {
+    // Asked only after the folder was listed: an object is stored before its comment is written,
+    // so a comment another process has just added is never taken for an unused one.
+    if (!ids.empty()) storage->ReadObjectsById(objtable(), ids, rows);
+  } catch (const std::exception& e) {
+    // Without an answer no comment file is known to be unused, so every file stays.
+    ReportDBFailure(std::string("The comments folder can't be cleaned up:\n") + e.what());
+    return false;
+  }
+  // The rows come in the order of the ids, so the stored ids are ascending too.
+  std::vector<unsigned long> stored;
+  for (const CStoredObject& row : rows) stored.push_back(row.m_recordId);
+  for (const CCleanupFile& file : files) {
+    // The 0 of a left-over new file is never among the stored ids.
+    if (std::binary_search(stored.begin(), stored.end(), file.m_recordId)) continue;
+    std::error_code error;
+    if (std::filesystem::remove(file.m_path, error)) removed.push_back(file.m_path.string());
+  }
+  return true;
 }
 
 int CDBTableBase::ResetObjInfo(CObjInfo* info, CDBObjectBase* object, int flag) const {
